When one of the focus timing tests fails, its output says little about the cause. A wrong answer appears as a bare true or false, and a wrong journal as two similar lists to compare by eye. If the delay set for a later read never takes effect, the test fails as though the check had ignored it. Failures should give the elapsed time and the timeout of each request, point to the first call that differs, and say when the delay never applied. The test with prompt answers should also confirm that the check ran to its last call.

These tests exist to show where a check stops and how long it waits, yet their failure output holds back most of that information. `EXPECT_FALSE(answer)` and `EXPECT_TRUE(halvo_focused_control_is_noneditable())` report one boolean each. When the boolean is wrong, the next question is always which request was given which timeout and how long the check ran. The stand-in already records the timeouts, so the tests only have to print them.

The journal comparison has a different problem. `EXPECT_EQ` prints both vectors, and because a check makes its calls in a fixed order, the two usually agree for a long prefix. The useful fact is the index where they part and what stands there on each side. A small function can work that out with `std::mismatch` over both ranges, which also handles one list being a prefix of the other.

Take simple values: with an expected journal of `a`, `b`, `c` and an actual journal of `a`, `b`, the present line prints the two lists and nothing more. With the new message, the failure also says "first difference at call 3: expected c, made no further call". If the check went on too far instead, the expected side reads "no further call" and the made side names the extra call. I number calls from 1, because that is how a person counts down a printed list.

I keep `EXPECT_EQ` and stream the explanation into it, instead of replacing it with a predicate that returns an `AssertionResult`. The comparison stays exactly as strict and the full lists are still printed, with the new text as an addition. GoogleTest evaluates the streamed operands only on failure, so `first_difference` never has to describe two equal journals, and a passing run does no extra work for it.

For the timing side, `timing_report` prints the elapsed seconds and then one line per entry of `ax_stand_in::requests()`, with the timeout that was in force for it. Suppose a request is sent without the short timeout and its target never answers. The elapsed time is then about 6 s and `EXPECT_LT` fails against its bound, which today leaves the reader to guess between a loaded machine and a missing timeout. With the report, that request is listed with 6 s beside it, while the others show 0.02 s. `expect_requests_at_check_timeout` probably points at the same request, but the report puts the timeouts next to the elapsed time they explain.

The delayed rows have a subtler weakness. When `after_reads` is not 0, `check_with_delay` hands the stand-in an edit that runs only after that many reads have been answered. If the check makes fewer reads than the row assumes, the edit never runs and nothing is slowed. The test then fails on the answer or the journal, and the output suggests that the check mishandled a silent application. In fact the scenario was never set up.

So the helper has to know whether the edit ran. I use a flag that starts out true for rows slowed before the check begins, and that the edit sets for the others. With `after_reads` at 5 and a check that gets only four answers, the present code reports just the wrong outcome. The new expectation adds "the delay never took effect: fewer than 5 reads were answered". It is a non-fatal `EXPECT_TRUE`, because the helper returns a value and the later expectations are still worth seeing.

The flag is a `std::shared_ptr<bool>` and not a local captured by reference. An edit that never runs may stay stored in the stand-in after `check_with_delay` returns, and a reference would then dangle. The next reset probably drops it, but sharing ownership means the test does not depend on that. A fixture member would raise the same lifetime question in a milder form.

The last test, where every scripted answer takes 0.005 s, needs the elapsed time as well, and it does not go through the parameterised fixture. Rather than repeat the clock code, I move it into a free function, `timed_check`, and let `check_with_delay` call it. The measured interval is the same as before: it begins just before `halvo_focused_control_is_noneditable()` and ends just after it, so the setup of the world is still outside it.

That test also gains a journal expectation. At present a false answer there gives no hint of where the check gave up. Comparing with `journal_through(Stage::frontmost_again)` states that the check went through every call of a full run, since the program defines that stage as the last one. The delays affect only how long answers take, so a check that accepts them all should leave the same journal as one in a prompt world. When the test fails, the first differing call shows which stage was cut short.

In the test for an answer just past the timeout, the elapsed time was thrown away through `.first`. Both values are now bound, so a wrong true there carries the same timing report. I do not add an elapsed bound to that test: at 0.03 s of delay a wall-clock limit would separate nothing reliably, and the journal already proves that the short timeout applied, as the comment there explains.

What has to stay pinned is that no expectation gets weaker: the false answer, the elapsed bound, the journal equality, and the release and timeout checks that follow all remain. The messages can be checked by hand, by temporarily giving a row the wrong stage or a read count larger than the check ever reaches. The first should name the differing call, and the second should say that the delay never took effect.

@@ -3,9 +3,14 @@
 #include "focus_world.h"
 #include "focused_control_mac.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace focus_test {
 namespace {
@@ -39,6 +44,36 @@
 
 void PrintTo(const Silence& silence, std::ostream* os) { *os << silence.name; }
 
+// Runs the check; returns its answer and how long it took.
+std::pair<bool, double> timed_check() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answer = halvo_focused_control_is_noneditable();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {answer, elapsed.count()};
+}
+
+// For failure messages: how long the check ran and the timeout each request had, which tells a
+// request left at the default timeout from a slow machine.
+std::string timing_report(double elapsed) {
+  std::ostringstream message;
+  message << "the check took " << elapsed << " s; timeout in force for each request:";
+  for (const auto& [what, timeout] : ax_stand_in::requests()) message << "\n  " << what << ": " << timeout << " s";
+  return message.str();
+}
+
+// For failure messages: the first call where the journal departs from that of a check that ends
+// at `last`. The two lists are mostly alike, so the place is hard to find by eye.
+std::string first_difference(Stage last) {
+  const std::vector<std::string> expected = journal_through(last);
+  const std::vector<std::string> actual = ax_stand_in::journal();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string none = "no further call";
+  std::ostringstream message;
+  message << "first difference at call " << (want - expected.begin() + 1) << ": expected "
+          << (want == expected.end() ? none : *want) << ", made " << (got == actual.end() ? none : *got);
+  return message.str();
+}
+
 // second_focus_read slows the same attribute as focus, so the delay has to wait until the first
 // read has been answered. Ahead of the second read the full journal has five requests for data:
 // focused application, focus, role, editable and settability.
@@ -61,14 +96,19 @@
     World world = standard_world();
     if (silence.after_reads == 0) silence.slow(world, delay);
     ax_stand_in::reset(world);
+    // Shared with the edit below, which may outlive this call if it never runs.
+    const auto slowed = std::make_shared<bool>(silence.after_reads == 0);
     if (silence.after_reads != 0) {
       void (*slow)(World&, double) = silence.slow;
-      ax_stand_in::after_reads(silence.after_reads, [slow, delay](World& w) { slow(w, delay); });
+      ax_stand_in::after_reads(silence.after_reads, [slow, delay, slowed](World& w) {
+        slow(w, delay);
+        *slowed = true;
+      });
     }
-    const auto start = std::chrono::steady_clock::now();
-    const bool answer = halvo_focused_control_is_noneditable();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {answer, elapsed.count()};
+    const std::pair<bool, double> result = timed_check();
+    EXPECT_TRUE(*slowed) << "the delay never took effect: fewer than " << silence.after_reads
+                         << " reads were answered";
+    return result;
   }
 };
 
@@ -76,11 +116,11 @@
   const auto [answer, elapsed] = check_with_delay(never);
   RecordProperty("elapsed_ms", static_cast<int>(elapsed * 1000));
 
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(answer) << timing_report(elapsed);
   // The bound only tells one 0.02 s timeout from a wait at the default of about 6 s; the exact
   // timeout is compared in expect_requests_at_check_timeout.
-  EXPECT_LT(elapsed, generous_bound_seconds);
-  EXPECT_EQ(ax_stand_in::journal(), journal_through(GetParam().reached));
+  EXPECT_LT(elapsed, generous_bound_seconds) << timing_report(elapsed);
+  EXPECT_EQ(ax_stand_in::journal(), journal_through(GetParam().reached)) << first_difference(GetParam().reached);
   expect_released_once_application_last();
   expect_requests_at_check_timeout();
   expect_process_timeout_restored();
@@ -92,8 +132,9 @@
   // At 0.03 s the answer would still arrive under the default timeout, and the check would go on
   // to later calls. A journal that ends at this stage therefore shows that the 0.02 s timeout
   // applied to this request.
-  EXPECT_FALSE(check_with_delay(slower_than_check).first);
-  EXPECT_EQ(ax_stand_in::journal(), journal_through(GetParam().reached));
+  const auto [answer, elapsed] = check_with_delay(slower_than_check);
+  EXPECT_FALSE(answer) << timing_report(elapsed);
+  EXPECT_EQ(ax_stand_in::journal(), journal_through(GetParam().reached)) << first_difference(GetParam().reached);
   expect_released_once_application_last();
   expect_process_timeout_restored();
 }
@@ -111,7 +152,11 @@
     for (auto& [name, settability] : scripted.settability) settability.delay = 0.005;
   }
   ax_stand_in::reset(world);
-  EXPECT_TRUE(halvo_focused_control_is_noneditable());
+  const auto [answer, elapsed] = timed_check();
+  EXPECT_TRUE(answer) << timing_report(elapsed);
+  // A check that gave up on one of the answers ends early; the journal then shows at which call.
+  EXPECT_EQ(ax_stand_in::journal(), journal_through(Stage::frontmost_again))
+      << first_difference(Stage::frontmost_again);
   expect_released_once_application_last();
 }
 
